Planning the longest route over the battle grid asks the battle for the steps out of a cell again for each partial route it tries. The cursors do not change during the search. On a grid with many cursors, the same few answers are therefore worked out over and over, and the search carries on even after it has found a route over all nine cells. This runs in every fight turn that traces the longest route, so it should cost much less. The routes chosen must stay the same, including which of several equally long routes wins.

`extendRoute` is a depth-first search over the grid. Each call stands for one partial route: it keeps the route in `best` if it is longer, then asks `stepsFrom(battle, route.back())` which cells can follow and recurses into those not yet on the route. The battle is therefore queried once per partial route, although the answer depends only on the route's last cell and the battle's current state. There are only nine cells but many partial routes, and each query probably tests the other cells of the grid and collects the allowed ones in a new vector.

Nothing in the search changes the battle. It only pushes cells to and pops them from `route` and copies into `best`; the finger moves in `traceLongestRoute`, outside the recursion. All answers of one search can therefore be read up front. I put them in a `StepTable`, an array with one vector of cells per grid cell, filled by `stepsNow`, and `extendRoute` takes that table instead of the battle. The player calls `traceLongestRoute` as a fight's turn, so this search is the part worth making cheap.

The second waste is that the search has no upper limit. A route never visits a cell twice, so it can hold at most as many cells as the table has rows. Once `best` has that length, no later route can replace it, because replacement needs a strictly greater size. I check this at the top of the loop, after the previous iteration has popped its cell, so returning there leaves `route` as the caller passed it. In `longestCursorRoute`, any further starting cell then returns at its first candidate step.

Take a leader on cell 0 and characters on cells 0, 1, 3 and 4 only, with cursors between every pair of them. From cell 0 there is one route of one cell, three of two cells, six of three and six of four, so the present code calls `stepsFrom` 16 times. The new code calls it four times, once per occupied cell, and walks the same 16 routes over the table. Both give 0, 1, 3, 4. On a full grid with cursors between all neighbouring cells, taking the cells in ascending order from 0 goes straight to 0, 1, 2, 4, 3, 6, 7, 5, 8. The present code still tries every other route from 0 after that, while the new code stops with nine queries made.

The chosen route has to stay identical, ties included. The table rows come from `stepsFrom` itself, so the order in which next cells are tried does not change, and the strict `>` still keeps the first of several equally long routes. The early return only skips routes that could not have replaced `best`. I considered pruning branches by how many cells they can still reach, but that adds logic to a search that is already small once the queries are gone.

The table must not outlive the cursors it describes. `traceLongestRoute` searches again after the planned route is traced, precisely because the battle may have given cursors back on the way, so sharing one table between the plan and the continuation would miss them. I read a fresh table each time the loop reaches the end of `route`, and a comment at that call says why. When the traced route already covers the grid, that last read is wasted, but it is only nine rows.

`stepsNow` skips cells without a character and leaves their rows empty. The present search starts only on occupied cells, and `stepsFrom` should offer only occupied cells as next steps, so the battle is still never asked about steps out of an empty one. On a sparse grid with a single line of cursors, the saving is small or nil, since each cell is then expanded only once.

Tests should pin the result of `longestCursorRoute` on a forked grid with several equally long routes, on a full grid where the first descent covers all nine cells, and on a grid where no cell starts a route, which gives an empty list. A fight in which the battle returns a cursor during the trace should still go on past the planned last cell, since that is the case a stale table would break.

@@ -1,6 +1,7 @@
 #include "tools/scenario-player/BattleProbe.h"
 
 #include <algorithm>
+#include <array>
 
 #include "battle/BattleChara.h"
 #include "battle/BattleScene.h"
@@ -140,16 +141,34 @@
     std::vector<int> mCells;
 };
 
-// The longest way on from the end of route to cells not yet on it, by the steps the battle
-// allows now; best holds the longest route found.
-void extendRoute(BattleScene& battle, std::vector<int>& route, std::vector<int>& best) {
+// The cells a route may step to from each cell, as stepsFrom lists them; none for a cell
+// without a character.
+using StepTable = std::array<std::vector<int>, kCellCount>;
+
+// The steps the battle allows now, read once for a whole search: the cursors stand still while
+// it runs.
+StepTable stepsNow(BattleScene& battle) {
+    StepTable steps;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (characterAt(battle.getPanel(), cell) != nullptr)
+            steps[cell] = stepsFrom(battle, cell);
+    }
+    return steps;
+}
+
+// The longest way on from the end of route to cells not yet on it, by the steps given; best
+// holds the longest route found, the first one of several equally long. The search ends once
+// best covers the whole grid, as no route is longer.
+void extendRoute(const StepTable& steps, std::vector<int>& route, std::vector<int>& best) {
     if (route.size() > best.size())
         best = route;
-    for (int next : stepsFrom(battle, route.back())) {
+    for (int next : steps[route.back()]) {
+        if (best.size() == steps.size())
+            return;
         if (std::find(route.begin(), route.end(), next) != route.end())
             continue;
         route.push_back(next);
-        extendRoute(battle, route, best);
+        extendRoute(steps, route, best);
         route.pop_back();
     }
 }
@@ -261,12 +280,13 @@
     BattleScene* battle = runningBattle();
     if (battle == nullptr)
         return best;
+    const StepTable steps = stepsNow(*battle);
     for (int cell = 0; cell < kCellCount; ++cell) {
         if (characterAt(battle->getPanel(), cell) == nullptr ||
             !battle->canStartRoute(CellPosition(cell)))
             continue;
         std::vector<int> route{cell};
-        extendRoute(*battle, route, best);
+        extendRoute(steps, route, best);
     }
     return best;
 }
@@ -285,7 +305,8 @@
             return finger.cells();
         if (next + 1 == route.size()) {
             std::vector<int> traced = finger.cells();
-            extendRoute(*battle, traced, route);
+            // The trace has changed the cursors since the last search, so they are read anew.
+            extendRoute(stepsNow(*battle), traced, route);
         }
     }
     return finger.cells();
